kthSmallestAvx2 can return the wrong value when the input holds +infinity. If the k-th smallest is +infinity but none of the first eight values is, it returns a smaller value and still reports success. Its cost also depends heavily on input order: when the first eight values all sit at one end of the range, as in ascending input, nearly the whole array gets ranked against itself. Please make it return +infinity where that is the k-th smallest, and keep it cheap on ordered input. NaN handling and the signature should stay as they are.

The present kthSmallestAvx2 works in two fixed stages. It loads the first eight values into c, ranks them against the whole input, and derives a bracket: lo is the largest of them with at most k values below it, and hi is the smallest with more than k below it. It then copies every value strictly between lo and hi into inside, and ranks each of those against all the others there, with base accounting for the values up to lo.

The wrong result comes from how the bracket treats its upper end. When none of the eight ranked values has more than k values below it, horizontalMin sees only the blended +infinity, so hi is +infinity by default and not because a value was ranked. The copy loop still demands x < hi with _CMP_LT_OQ, so a genuine +infinity in the input is neither inside the bracket nor counted among the values up to lo. No later step notices that it has dropped out.

A small input shows it. Take n = 16 with eight values of 1 followed by eight of +infinity, and k = 8. The first eight are all 1 with nothing below them, so lo is 1 and hi is the default +infinity. Nothing satisfies both x > 1 and x < +infinity, so ni stays 0, the last loop does not run, and the function stores 1 and returns true. Sorted, positions 0 to 7 hold 1 and position 8 holds +infinity, so the answer should be +infinity.

The cost problem comes from the same first load. The caller passes block means of beams taken in beam order, and asks for their median with k = nm / 2. Neighbouring beams probably have similar means, so the first eight are a poor sample of the whole. If they all lie on one side of the median, the bracket excludes little, and the final loop compares each group of eight survivors with every survivor, which is quadratic in ni.

With the ascending input 0 to 255 and k = 128, the first eight are 0 to 7, so lo is 7 and hi is +infinity. That leaves 248 values inside, in 31 groups of eight, and each group is compared with all 248. That makes 7688 broadcast comparisons after the 256 of the first ranking, all to find one value. The result, 128, is correct, but the bracket has saved almost nothing.

I want to keep the bracketing idea, because it suits vector code, and repeat it instead of following it with a full ranking. If atMostLo counts the values at most lo, there are two cases. If k < atMostLo, the answer is lo itself. Otherwise the answer is the element of rank k - atMostLo among the values inside the bracket, which is the same problem on a shorter array. So one loop can carry left, n and k from round to round, and the separate base bookkeeping goes away.

The +infinity case then becomes a simple check on counts. When hi is a ranked value, more than k values lie below it, so after subtracting atMostLo the remaining k is always less than the number kept. The remaining k can reach the number kept only when hi is the default and every value below +infinity has been used up, and then the answer is +infinity. The alternative is to change the copy loop to x <= hi, but that would also keep copies of a ranked hi that are already known to be too large, and it would lose the guarantee that ranked values leave the array.

For the sample I take eight positions spread evenly over the array, at (2 * i + 1) * n / 16, instead of the first eight. On ascending or descending data these fall near the middles of the eighths, which is about as good a bracket as eight values can give. Sorting a larger sample or picking positions at random would add machinery for little gain on at most 256 values. For n of 8 or less the same formula visits every position, with repeats below 8, so such a round always ends the search.

On 0 to 255 with k = 128, the first round ranks 16, 48, 80 and so on up to 240. It finds lo = 112 and hi = 144, counts 113 values up to lo, and goes on with the 31 values from 113 to 143 and k = 15. The second round narrows these to 127, 128 and 129 with k = 1, and the third finds 128. The ranking takes 256 + 31 + 3 = 290 broadcast comparisons, plus one narrowing pass per round. On the input of eight 1s and eight +infinities, the sample holds four of each, lo becomes +infinity, all 16 values are at most lo, and +infinity is returned.

Termination needs care, since the loop has no fixed bound. Each ranked value is either at most lo or at least hi, so the strict bracket drops all of them. For n of at least 8 the eight positions are distinct, so each round removes eight or more elements, and 256 values need at most 32 rounds. Even if every round removed only eight, the ranking would make 8 * (1 + ... + 32) = 4224 broadcast comparisons, well below the present 7944 on ascending input.

The narrowing pass writes into inside while, from the second round on, it also reads from it. This is safe because the write position never passes the element being read, and each group of eight is loaded before anything from it is written. The number kept need not be a multiple of 8, so the tail has to be padded for the next round's loads. I pad with +infinity: it never lies strictly below hi, and in a padded round lo is less than +infinity, because every survivor was below the previous hi. The padding is therefore never kept and never counted. The first round has no padding, since n is then a multiple of 8.

The other special values need no extra branches. NaN input is still rejected before any ranking, with kth untouched. If every sampled value has more than k below it, lo defaults to -infinity; real -infinity values are then counted by atMostLo and returned when k falls among them, while otherwise the search goes on inside. Equal values share a rank, so ties are dropped together. The sign of a returned zero may differ from the present one, which the declared contract already leaves open.

A test should compare the result with the element at position k of a sorted copy, for lengths that are multiples of 8 up to 256 and for low, middle and high k. The inputs should be ascending, descending, shuffled and full of ties. Infinities need cases of their own: the 16-value input above, and one with a single +infinity at index 8, fifteen 1s and k = 15. There the sample misses the +infinity, so that case exercises the count check. A NaN at any position should still give false and leave kth unwritten.

@@ -49,6 +49,16 @@
     return less;
 }
 
+// Eight of v[0..n) at even distances; for n <= 8 all of them, some repeated
+// where n < 8.
+inline __m256 spreadEight(const float* v, int n)
+{
+    alignas(32) float s[8];
+    for (int i = 0; i < 8; ++i)
+        s[i] = v[(2 * i + 1) * n / 16];
+    return _mm256_load_ps(s);
+}
+
 inline float horizontalMax(__m256 x)
 {
     __m128 m = _mm_max_ps(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1));
@@ -63,6 +73,27 @@
     return _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, 1)));
 }
 
+// Those of v[0..n) strictly between lo and hi, in order, to out (which may
+// be v), padded with +inf to a multiple of 8; returns how many. In atMostLo
+// the count of those up to lo. Reads v up to the next multiple of 8.
+inline int keepBetween(const float* v, int n, float lo, float hi, float* out, int* atMostLo)
+{
+    const __m256 l = _mm256_set1_ps(lo), h = _mm256_set1_ps(hi);
+    int kept = 0, low = 0;
+    for (int j = 0; j < n; j += 8) {
+        const __m256 x = _mm256_loadu_ps(v + j);
+        const unsigned upToLo = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(x, l, _CMP_LE_OQ)));
+        low += __builtin_popcount(upToLo);
+        unsigned mask = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(x, h, _CMP_LT_OQ))) & ~upToLo;
+        for (; mask; mask &= mask - 1)
+            out[kept++] = v[j + __builtin_ctz(mask)];
+    }
+    for (int i = kept; i % 8 != 0; ++i)
+        out[i] = std::numeric_limits<float>::infinity();
+    *atMostLo = low;
+    return kept;
+}
+
 } // namespace
 
 bool kthSmallestAvx2(const float* v, int n, int k, float* kth)
@@ -73,43 +104,32 @@
     if (!_mm256_testz_ps(nan, nan))
         return false;
     // The k-th smallest m is the largest value with at most k values below
-    // it. Ranking eight of them brackets m (lo <= m < hi); then only the
-    // few values inside the bracket need ranking.
+    // it. Ranking eight of them brackets m (lo <= m < hi): it is lo where
+    // more than k values are at most lo, else it is among those inside the
+    // bracket, its rank there less by the count up to lo. The ranked values
+    // themselves drop out each round, so the rounds come to an end.
     const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-    const __m256i kk = _mm256_set1_epi32(k);
-    __m256 c = _mm256_loadu_ps(v);
-    __m256i above = _mm256_cmpgt_epi32(countBelow(v, n, c), kk); // more than k below
-    const __m256 lo = _mm256_set1_ps(horizontalMax(_mm256_blendv_ps(c, -inf, _mm256_castsi256_ps(above))));
-    const __m256 hi = _mm256_set1_ps(horizontalMin(_mm256_blendv_ps(inf, c, _mm256_castsi256_ps(above))));
+    const float* left = v; // the n values still in question
     alignas(32) float inside[256 + 8];
-    int ni = 0;
-    for (int j = 0; j < n; j += 8) {
-        const __m256 x = _mm256_loadu_ps(v + j);
-        unsigned mask = unsigned(
-            _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(x, lo, _CMP_GT_OQ), _mm256_cmp_ps(x, hi, _CMP_LT_OQ))));
-        while (mask) {
-            inside[ni++] = v[j + __builtin_ctz(mask)];
-            mask &= mask - 1;
+    for (;;) {
+        const __m256 c = spreadEight(left, n);
+        const __m256i more = _mm256_cmpgt_epi32(countBelow(left, n, c), _mm256_set1_epi32(k));
+        const __m256 above = _mm256_castsi256_ps(more); // more than k below
+        const float lo = horizontalMax(_mm256_blendv_ps(c, -inf, above));
+        const float hi = horizontalMin(_mm256_blendv_ps(inf, c, above));
+        int atMostLo = 0;
+        n = keepBetween(left, n, lo, hi, inside, &atMostLo);
+        left = inside;
+        if (k < atMostLo) {
+            *kth = lo;
+            return true;
+        }
+        k -= atMostLo;
+        if (k >= n) { // no more than k below +inf: hi was no ranked value
+            *kth = std::numeric_limits<float>::infinity();
+            return true;
         }
     }
-    // Below a value inside lie those up to lo and those inside below it.
-    __m256i atMostLo = _mm256_setzero_si256();
-    for (int j = 0; j < n; j += 8)
-        atMostLo
-            = _mm256_sub_epi32(atMostLo, _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(v + j), lo, _CMP_LE_OQ)));
-    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(atMostLo), _mm256_extracti128_si256(atMostLo, 1));
-    t = _mm_add_epi32(t, _mm_unpackhi_epi64(t, t));
-    const __m256i base = _mm256_set1_epi32(_mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 1))));
-    __m256 m = lo;
-    for (int i = 0; i < ni; i += 8) {
-        for (int l = ni; l < i + 8; ++l)
-            inside[l] = -std::numeric_limits<float>::infinity(); // ranks 0, below every candidate
-        c = _mm256_load_ps(inside + i);
-        above = _mm256_cmpgt_epi32(_mm256_add_epi32(base, countBelow(inside, ni, c)), kk);
-        m = _mm256_max_ps(m, _mm256_blendv_ps(c, -inf, _mm256_castsi256_ps(above)));
-    }
-    *kth = horizontalMax(m);
-    return true;
 }
 
 void streamBlockRowsAvx2(
